The promotion test passes if the current app changes on the icon tap instead of when the pause screen leaves, and also if no app follows at all. It should fail in both cases, because the order of promoted apps is what it claims to check.

The end of this test looks at the manager once, 1.1 s after doBack(), and requires only that getCurAppInfo().appId differs from shown. The comment there makes a stronger claim: the manager moves to the next app when the screen leaves, not when its icon is tapped. Nothing between the click check and doBack() looks at the current app, so the claim about the tap is untested. The inequality is also too weak by itself, since AppInfo has a no-app value whose appId is an empty string, and that differs from any real id.

Suppose shown is "a". If the tap wrongly moves the manager to "b" and leaving does nothing, the present check compares "b" with "a" and passes. If leaving drops the manager to the no-app value, it compares "" with "a" and passes as well, under the message that the next app is up. With the new checks, the first case fails right after the tap, where "a" is expected, and the second fails at the end, where "b" is expected and "" is found.

Which app comes first is deliberately left open, so I derive the expected successor from shown instead of fixing an order. With two apps promoted, the successor can only be the other one. That derivation needs shown to be one of the two ids, so I assert this first; otherwise an unexpected id would silently give "a" as the successor. Promoting a third app would make things worse, because the successor would then depend on an order that the test does not want to pin.

For the moment of the change, I look at 0.9 s and again 0.2 s later, either side of the 1 s exit, which matches StopUI::EXIT_SECONDS. The total wait stays 1.1 s, so the last look happens at the same time as today. StopUI overrides onExit(), which is probably where the manager moves on, and that fits an unchanged app at 0.9 s. The final equality implies the old inequality, so no existing check is lost.

@@ -278,6 +278,10 @@
     // Which of the two apps comes first is left open; the test takes the one on show and expects
     // its message and link.
     const std::string shown = QuelmAdsMgr::getInstance()->getCurAppInfo().appId;
+    ASSERT_TRUE(shown == "a" || shown == "b") << shown;
+    // The app that has to follow is the other of the two. It is named here because a manager left
+    // without any app has an empty id, which differs from the shown one too.
+    const std::string next = shown == "a" ? "b" : "a";
 
     auto* ads = dynamic_cast<engine::Text*>(UIHelper::getChild(screen, "AdsText"));
     ASSERT_NE(ads, nullptr);
@@ -314,11 +318,14 @@
     EXPECT_EQ(count(soundsPlayed(), "TID_SOUND_CLICK"), 1);
     EXPECT_TRUE(screen->isCanTouch());
 
+    // The manager moves to the next app when the screen leaves, not when its icon is tapped.
+    EXPECT_EQ(QuelmAdsMgr::getInstance()->getCurAppInfo().appId, shown) << "the tap keeps the app";
     screen->doBack();
-    // Just past the 1 s exit; the manager moves to the next app when the screen leaves, not when
-    // its icon is tapped.
-    advance(1.1);
-    EXPECT_NE(QuelmAdsMgr::getInstance()->getCurAppInfo().appId, shown) << "the next app is up";
+    // 0.9 s and then 1.1 s after the call, either side of the 1 s exit.
+    advance(0.9);
+    EXPECT_EQ(QuelmAdsMgr::getInstance()->getCurAppInfo().appId, shown) << "the screen is still there";
+    advance(0.2);
+    EXPECT_EQ(QuelmAdsMgr::getInstance()->getCurAppInfo().appId, next) << "the next app is up";
 }
 
 TEST_F(PauseTest, PromotionCornerByLanguageAndWithoutAnApp)
